The scaled-screen test stands on one claim: if the picture is painted in blocks or softened, the search for it in the screenshot fails. Nothing in the test checks that claim, so a search that is too lenient would go unnoticed. The expected picture is also used without confirming that it was decoded. Please have the search itself checked on screens painted in memory: it must find an exact picture at its true position, and must reject one that is doubled, smoothly enlarged by 1.5, softened, or one column too wide. The end-to-end test should stop if the decoded picture has the wrong size.

The end-to-end test encodes Pattern() as a JPEG, decodes the bytes again into shown, and then waits until FindOneToOne locates shown in a grab of the program's window. Its whole verdict is therefore a has_value() on the search result. That is sound only if the search returns nothing for a picture that is painted wrongly. At present this property is an assumption, because the search is only ever run on the real window, where the expected answer is that the picture is found.

The assumption deserves a check because the comparison is deliberately loose. Near accepts a difference of up to kTolerance, which is 24 levels, to absorb differences between two JPEG decoders. If someone raises that number or flattens the pattern, the end-to-end test keeps passing and quietly loses its meaning. A test whose failing direction is never exercised gives no warning when that happens.

There is a second weakness in the setup. The ASSERT_TRUE covers only the saving of the JPEG, while the result of QImage::fromData goes straight into shown. If decoding fails, shown is a null image. The search then has no pixel to compare and probably reports the first position, QPoint(0, 0), so the test would pass whatever is on the screen. I compare shown.size() with Pattern().size() before any X server is started, so a failed decode stops the test with a clear cause.

I want the new check to use the same picture as the end-to-end test, including its pass through JPEG, since the tolerance exists for that pass. So I move encoding and decoding into PatternJpeg and Decoded, and both tests call them. PatternJpeg returns an empty array when saving fails, and the end-to-end test asserts that the array is not empty, which keeps the present check on saving. The bytes handed to ProgramBeside are still the pattern saved as JPEG at quality 100.

The wrong screens have to be made by hand, because the real program is supposed to paint correctly and cannot be asked to do otherwise. ScreenWith fills a 160 x 120 image with grey and copies a picture onto it at a given point. It uses only QImage and setPixel, so it needs neither a display nor a painter. The largest case is the doubled picture, and it has to fit on the screen together with its offset of (10, 7), because setPixel outside the image would only produce warnings.

The pattern gives 30 + y where x + y is even and 210 - x where it is odd. Ignoring the few levels that JPEG may change, pixel (0, 0) is 30 and pixel (1, 0) is 209. Painted in blocks of 2 x 2, the first two device pixels both read 30, so the second one misses 209 by 179 levels, far beyond 24. No other offset helps, because any run of device pixels across the blocks contains equal neighbours where the pattern alternates. Smooth enlargement by 1.5 fails for a related reason: the enlarged picture repeats its light and dark phases every three device pixels, while the pattern needs opposite phases at that distance.

The softened case mixes each pixel with its right neighbour, which is roughly what painting half a device pixel off would do. The first pixel becomes (30 + 209) / 2, which is 119, and that is 89 levels away from the expected 30. The last case is a rounding error that leaves the size almost right: column 32 appears twice, so the picture is one column too wide. In row 0, the device pixel that should show column 33, with level 177, shows column 32 with level 30. Shifting the search by one column only moves the mismatch to the left part of the picture.

The positive case should pin down the position and not merely that something is found. With the picture at (10, 7), any earlier window includes a row or column of plain grey, which cannot match an alternating pattern, so the search must return exactly QPoint(10, 7). Without this case, a search that always returned std::nullopt would satisfy all four rejections.

I considered lowering kTolerance, but that would make the end-to-end test depend more on the particular decoders without showing that the search can reject anything. I also considered having FindOneToOne refuse an empty picture, but an assertion in the test names the real fault, which is the decode. The two scale factors and the wait of 10000 milliseconds are not part of this problem, so they stay as they are. The comment at the top of the file should mention the new check, because it now describes only the run of the real program.

@@ -1,5 +1,6 @@
 // The real program on a screen scaled by 2 or 1.5 (Qt's QT_SCALE_FACTOR): at 100 % each pixel of
 // the picture is one device pixel of the screen, not a block of 2 x 2, read back from the screen.
+// The search for the picture is itself checked on screens painted here, rightly and wrongly.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,6 +19,19 @@
       picture.setPixel(
           x, y, (x + y) % 2 ? qRgb(210 - x, 210 - x, 210 - x) : qRgb(30 + y, 30 + y, 30 + y));
   return picture;
+}
+
+// The pattern as a JPEG file; empty when it could not be written.
+QByteArray PatternJpeg() {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  return Pattern().save(&buffer, "JPEG", 100) ? jpeg : QByteArray();
+}
+
+// The picture in a JPEG file, as it should stand on screen.
+QImage Decoded(const QByteArray& jpeg) {
+  return QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -39,6 +53,16 @@
     }
   }
   return std::nullopt;
+}
+
+// A plain grey screen with the picture painted on it, its top left corner at `at`.
+QImage ScreenWith(const QImage& picture, QPoint at) {
+  QImage screen(160, 120, QImage::Format_RGB32);
+  screen.fill(qRgb(128, 128, 128));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      screen.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+  return screen;
 }
 
 // The environment variable set for the life of the object.
@@ -64,13 +88,10 @@
 };
 
 TEST(ScaledScreenEndToEnd, AtOneHundredPercentEachPicturePixelIsOneDevicePixel) {
-  QByteArray jpeg;
-  {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Pattern().save(&buffer, "JPEG", 100));
-  }
-  const QImage shown = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
+  const QByteArray jpeg = PatternJpeg();
+  ASSERT_FALSE(jpeg.isEmpty());
+  const QImage shown = Decoded(jpeg);
+  ASSERT_EQ(shown.size(), Pattern().size());  // an empty picture would prove nothing
   for (const char* scale : {"2", "1.5"}) {
     SCOPED_TRACE(scale);
     X11Session x;
@@ -85,4 +106,30 @@
         << "the picture is not on screen one pixel to one";
   }
 }
+
+TEST(ScaledScreenSearch, FindsOnlyAPictureThatStandsPixelForPixel) {
+  const QImage picture = Decoded(PatternJpeg());
+  ASSERT_EQ(picture.size(), Pattern().size());
+  const auto find = [&](const QImage& painted) {
+    return FindOneToOne(ScreenWith(painted, QPoint(10, 7)), picture);
+  };
+  QImage softened = picture;  // each pixel mixed with its right neighbour
+  QImage widened(picture.width() + 1, picture.height(), picture.format());  // column 32 twice
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x + 1 < picture.width(); ++x) {
+      const int level = (qRed(picture.pixel(x, y)) + qRed(picture.pixel(x + 1, y))) / 2;
+      softened.setPixel(x, y, qRgb(level, level, level));
+    }
+    for (int x = 0; x < widened.width(); ++x)
+      widened.setPixel(x, y, picture.pixel(x > 32 ? x - 1 : x, y));
+  }
+  const QImage enlarged = picture.scaled(picture.size() * 1.5, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+
+  EXPECT_TRUE(find(picture) == QPoint(10, 7));
+  EXPECT_FALSE(find(picture.scaled(picture.size() * 2)).has_value()) << "blocks of 2 x 2";
+  EXPECT_FALSE(find(enlarged).has_value()) << "smoothly enlarged by 1.5";
+  EXPECT_FALSE(find(softened).has_value()) << "softened at its own size";
+  EXPECT_FALSE(find(widened).has_value()) << "one column too wide";
+}
 }  // namespace
